Pressing the mouse on the scroll bar of a dropped combo box list closes the list, so a long list cannot be scrolled with the mouse. A press on the scroll bar should scroll the list and leave it open with its mouse handling intact. A press on the list's thin border should leave it open too. Presses outside both the combo box and its list must still close it.

While the list is down the combo box has the mouse, so a press on the list's scroll bar arrives in dropped_mouse as an ordinary WM_LBUTTONDOWN in the combo box's coordinates. The press branch closes the list when both in_list and in_client(h, p) are false. in_list is probably the same client-area test applied to the list window. A scroll bar and a border belong to a window but lie outside its client area, so a press on either counts as a press outside and reaches close_up. The comment promises that only a press outside the list closes it, but the condition does not treat the whole list window as the list.

Merely widening the test to the list's window rectangle would keep the list open, but the bar would stay dead, because the list itself never receives the press. The shared controls header already declares what is needed: sb_window_rect gives the place of a window's own bar in window coordinates, and sb_track runs the mouse on a bar from a screen point until the button is let go, sending WM_VSCROLL to the window. I prefer calling those to working out line and page scrolling here, since the list then scrolls through its own bar like any other window. I put this in a small helper, list_frame_press, which reports whether the press fell on the list's window at all.

Take a combo box at screen position (200, 100), 100 pixels wide and 24 high, with its list directly below, a one-pixel border and a bar 16 wide. A press at client point (90, 60) is below the combo box and outside the list's client area, so today it closes the list. With the helper it becomes screen point (290, 160), which is (90, 36) inside the list window and falls on the bar, so sb_track runs and the list stays down. A press at (150, 60) maps to (350, 160), outside the list window. The helper returns false for it and close_up runs as it does now.

Two things need care after tracking. sb_track probably takes the capture for itself and releases it at the end, which would leave the combo box without the mouse while its list is still down. The messages sent meanwhile may also close the list or destroy the combo box. I therefore fetch the record again and take the capture back only if the list is still down and the capture is not already with the combo box. When the helper returns false it has sent nothing that could invalidate c, so the close_up call after it remains safe.

A press on the border, or on a list without a vertical bar, finds no bar under the point and simply leaves the list open. A test should pin down that a press and release on the bar's down arrow leaves CB_GETDROPPEDSTATE true and moves the list's top index when there is more to show. It should also check that the capture is back with the combo box afterwards, and that a press outside both windows still closes the list.

@@ -218,6 +218,31 @@
     return top + p.y / height;
 }
 
+// A press on the dropped list's window but outside its client area: its scroll bar or its border.
+// p is in the combo box's client coordinates. Gives false when the press missed the list's window.
+bool list_frame_press(HWND h, const Combo *c, POINT p)
+{
+    MapWindowPoints(h, HWND_DESKTOP, &p, 1);
+    RECT w;
+    GetWindowRect(c->list, &w);
+    if (!PtInRect(&w, p))
+        return false;
+    POINT in_window = {p.x - w.left, p.y - w.top};
+    RECT bar;
+    if (sb_window_rect(c->list, SB_VERT, &bar) && PtInRect(&bar, in_window)) {
+        // The list never sees the press itself, so its bar is run from here until the button is
+        // let go.
+        sb_track(c->list, SB_VERT, p);
+        // The tracking may end without the capture, which the combo box needs for as long as the
+        // list is down. The messages sent meanwhile may have closed the list or destroyed the
+        // combo box.
+        c = ctl_record<Combo>(h);
+        if (c && c->dropped && GetCapture() != h)
+            SetCapture(h);
+    }
+    return true;
+}
+
 // While the list is down the combo box has the mouse.
 void dropped_mouse(HWND h, Combo *c, UINT msg, LPARAM lp)
 {
@@ -232,9 +257,10 @@
     }
     if (msg == WM_LBUTTONDOWN) {
         POINT p = {short(LOWORD(lp)), short(HIWORD(lp))};
-        // Only a press outside both the list and the combo box closes the list. A press on an item
-        // does nothing yet; the choice is made on release.
-        if (!in_list && !in_client(h, p))
+        // Only a press outside both the list and the combo box closes the list; the list's scroll
+        // bar and border are part of it. A press on an item does nothing yet; the choice is made on
+        // release.
+        if (!in_list && !in_client(h, p) && !list_frame_press(h, c, p))
             close_up(h, c, true);
         return;
     }
